The web panel tests bring a second address only after the small panel has already failed. Nothing checks that a later login replaces the address in both panels while they still work, or that the later page brings the small panel back when it loads. The shuffle panel has the same gap after its own error. Late page reports are also unchecked: a page that finishes loading after the shuffle panel's error, after the advertisement is closed, or after a later login must not show a hidden panel again. Please cover these cases and keep every existing check.

The fixture's LogInWithAddress logs in, builds an accepted reply with the address in it and dispatches that reply. Its comment says that a later login can bring another address in the same way, but the fixture offers no way to do that without logging in again from the start. A test that wants a second address has to build the packet itself, and the small panel's error test does exactly that with the y address. The table of addresses builds the same packet a third time and sends it through the socket.

That one hand-built second login comes after WebPageFailed(kSmallPanel). In that state the right outcome is that the small panel ignores the new address, and the comment there says that the failure stops the small browser, not the taking of new addresses. The ordinary case, where both browsers work and the server changes its mind, is not covered by that test. If the small panel kept its first page for the whole run, the error test would still pass, because staying on the first page is what it expects.

The first step is to give the packet one builder, AddressReply, which returns an accepted login reply with the given address in its 100-byte field. It has to be a free function and not a fixture member, because the address table is a plain TEST that creates its own Table for each case. The fixture then gets BringAddress, which dispatches such a reply directly, and LogInWithAddress becomes LaunchAndLogIn followed by BringAddress. The sequence of packets for the existing callers stays as it is.

I consider giving LogInWithAddress a second, optional address instead. That would hide the moment at which the second login arrives, and this moment is what matters: before or after a shuffle, and before or after an error. A separate call lets each test put the login where it belongs. The address table keeps sending through the peer and keeps its 100 ms wait, since its comment says that the reply is meant to take the whole way through the socket and the receive ring.

The first new test logs in with the x address and shuffles, so the shuffle panel's navigations hold just x.gamead. Then the y address arrives. The small panel must be visible and its navigations must be x followed by y, and after another shuffle the last navigation of the shuffle panel must be y.gamead. With the present tests, a working small panel that ignores the y address would leave its list at x alone and nothing would fail. The new comparison of the whole list would fail at once.

For the shuffle panel I compare only the last navigation after the second shuffle, not the full list. Whether a login during a shuffle also navigates the large browser is a detail that I do not want to fix in a test. What the player must get is the newest address when the panel is shown, and back() says exactly that. Before the second login the list can be compared in full, because one address and one shuffle give one navigation.

The second new test follows the small panel's page reports over two addresses. It loads the page for x, brings y, then sets left and top to 0 and visible to false by hand, so that only the next page report can put the panel back. After that report the panel must be visible, sit 2 pixels inside the Bird control's left and top, and have a broughtToFront count of 2. SimWebPanels increments that counter on each BringToFront call, so 2 means one call per loaded page.

The error test for the small panel gains a page report after the later login. At present it checks that the login alone leaves the panel hidden, and it goes straight on to the navigation list. A page that finishes loading after that login is a different event, and the error has to outweigh it as well. The check after the login stays, and a second EXPECT_FALSE follows the new report, so a failure tells which of the two events brought the panel back.

The shuffle panel needs similar care, although its error has a different meaning: the next shuffle shows the panel again. Between the error and that shuffle, the browser may still report a loaded page. I add that report after the check on SmallPanelFailed and expect Large().visible to stay false. The shuffle that follows must still show the panel, which the existing last check covers.

A third new test combines the shuffle panel's error with a later login. After the error the y address arrives, and the login alone must not show the shuffle panel, while the small panel takes y as its second navigation. The next shuffle then shows the large panel with y.gamead. This is the counterpart of the small panel's case: there the error stops that browser for good, whereas here it must block neither the new address nor the other browser.

The last place is the closed advertisement. The present test sends the status packet with kCloseAd and expects the panel to be hidden. I keep that check and follow it with a page report for kShufflePanel, after which the panel must still be hidden. This order is easy to get in practice, because a slow page can finish after the player's table has already moved on.

All of these expectations should hold with the program as it is, because they extend rules that the tests already state; the handlers behind them probably need no change, but running the suite has to confirm that. I leave out a later login with an empty or refused address. Whether the old address should survive such a login is a decision about the program, and it should not be settled by a test that merely records what happens today.

@@ -11,16 +11,25 @@
 namespace jj::test {
 namespace {
 
+// An accepted login reply that carries the panels' address.
+Packet AddressReply(std::string_view address) {
+  Packet reply = LoginReply(golden::login_reply::kAccepted);
+  reply.PutBytes(golden::login_reply::kAdAddress, 100, address);
+  return reply;
+}
+
 // Logs in over the simulated connection, then calls the dispatcher or the shuffle directly, so
 // these tests need not wait for the pump.
 class WebPanelsTest : public ClientTest {
  protected:
-  // The address comes in a second accepted reply, after the ordinary login has finished; a later
-  // login can bring another address in the same way.
+  // The address comes in a second accepted reply, after the ordinary login has finished.
   void LogInWithAddress(std::string_view address) {
     LaunchAndLogIn();
-    Packet reply = LoginReply(golden::login_reply::kAccepted);
-    reply.PutBytes(golden::login_reply::kAdAddress, 100, address);
+    BringAddress(address);
+  }
+  // One more accepted reply with an address, as a later login brings it.
+  void BringAddress(std::string_view address) {
+    const Packet reply = AddressReply(address);
     sim.Invoke([&] { DispatchPacket(client.session, reply); });
   }
   void Shuffle() {
@@ -46,11 +55,9 @@
     Table t;
     t.Launch();
     t.LogIn(false);
-    Packet reply = LoginReply(golden::login_reply::kAccepted);
-    reply.PutBytes(golden::login_reply::kAdAddress, 100, c.address);
     // This reply takes the whole way through the socket and the receive ring, hence the 100 ms for
     // the pump to reach it.
-    t.sim.peer.Send(reply);
+    t.sim.peer.Send(AddressReply(c.address));
     t.sim.RunFor(100);
     t.sim.Invoke([&] { StartSeatShuffle(t.client); });
     auto& small = t.sim.webPanels.panels[kSmallPanel];
@@ -83,6 +90,33 @@
   EXPECT_FALSE(Large().visible);
 }
 
+TEST_F(WebPanelsTest, ALaterLoginGivesBothPanelsItsAddress) {
+  LogInWithAddress("http://ads.example/x");
+  Shuffle();
+  EXPECT_EQ(Large().navigations, std::vector<std::string>{"http://ads.example/x.gamead"});
+  BringAddress("http://ads.example/y");
+  EXPECT_TRUE(Small().visible);
+  EXPECT_EQ(Small().navigations, (std::vector<std::string>{"http://ads.example/x", "http://ads.example/y"}));
+  // The shuffle panel need only have the new address by the time it is shown again.
+  Shuffle();
+  EXPECT_TRUE(Large().visible);
+  EXPECT_EQ(Large().navigations.back(), "http://ads.example/y.gamead");
+}
+
+TEST_F(WebPanelsTest, TheLaterPageBringsTheSmallPanelBackToo) {
+  LogInWithAddress("http://ads.example/x");
+  sim.WebPageLoaded(kSmallPanel);
+  BringAddress("http://ads.example/y");
+  // Moved away after the login, so that only the second page can put the panel back.
+  Small().left = Small().top = 0;
+  Small().visible = false;
+  sim.WebPageLoaded(kSmallPanel);
+  EXPECT_TRUE(Small().visible);
+  EXPECT_EQ(Small().broughtToFront, 2) << "once for each loaded page";
+  EXPECT_EQ(Small().left, client.MainForm.Bird->left() + 2);
+  EXPECT_EQ(Small().top, client.MainForm.Bird->top() + 2);
+}
+
 TEST_F(WebPanelsTest, OneErrorHidesTheSmallPanelForTheRestOfTheRun) {
   LogInWithAddress("http://ads.example/x");
   sim.WebPageFailed(kSmallPanel);
@@ -92,9 +126,10 @@
   sim.WebPageLoaded(kSmallPanel);
   EXPECT_FALSE(Small().visible);
   // Not even a later login shows it again; the shuffle panel still works.
-  Packet reply = LoginReply(golden::login_reply::kAccepted);
-  reply.PutBytes(golden::login_reply::kAdAddress, 100, "http://ads.example/y");
-  sim.Invoke([&] { DispatchPacket(client.session, reply); });
+  BringAddress("http://ads.example/y");
+  EXPECT_FALSE(Small().visible);
+  // Nor does a page that finishes loading after that login.
+  sim.WebPageLoaded(kSmallPanel);
   EXPECT_FALSE(Small().visible);
   // The second address was never even tried in the small panel, yet the shuffle panel below uses
   // it: the failure stops the small browser, not the taking of new addresses.
@@ -114,8 +149,24 @@
   EXPECT_FALSE(Large().visible);
   EXPECT_TRUE(Small().visible) << "the small panel is another browser";
   EXPECT_FALSE(client.ui.SmallPanelFailed);
-  Shuffle();
-  EXPECT_TRUE(Large().visible);
+  // A page that finishes loading after the error is not the next shuffle.
+  sim.WebPageLoaded(kShufflePanel);
+  EXPECT_FALSE(Large().visible);
+  Shuffle();
+  EXPECT_TRUE(Large().visible);
+}
+
+TEST_F(WebPanelsTest, TheShufflePanelTakesALaterAddressAfterItsError) {
+  LogInWithAddress("http://ads.example/x");
+  Shuffle();
+  sim.WebPageFailed(kShufflePanel);
+  BringAddress("http://ads.example/y");
+  EXPECT_FALSE(Large().visible) << "a login alone does not show it";
+  EXPECT_TRUE(Small().visible);
+  EXPECT_EQ(Small().navigations, (std::vector<std::string>{"http://ads.example/x", "http://ads.example/y"}));
+  Shuffle();
+  EXPECT_TRUE(Large().visible);
+  EXPECT_EQ(Large().navigations.back(), "http://ads.example/y.gamead");
 }
 
 TEST_F(WebPanelsTest, TheAnnouncedShuffleLaysThePanelBelowItsPicture) {
@@ -140,6 +191,9 @@
   // win over it.
   sim.Invoke([&] { DispatchPacket(client.session, status); });
   EXPECT_FALSE(Large().visible);
+  // A slow page that finishes loading after the close does not bring it back.
+  sim.WebPageLoaded(kShufflePanel);
+  EXPECT_FALSE(Large().visible);
 }
 
 }  // namespace
